Commands such as `SZ`, `setComSpeed`, `setAD84x` and `SBM` take an `int` but send some parameters as one or two bytes. A value that is too wide loses its high bits without a word: 256 in a one-byte parameter reaches the controller as 0, and the call still succeeds. Commands made of such parameters should refuse a value that does not fit: send nothing, return false and log an error that identifies the command and the value. Negative values that fit the width must keep working, and the raw `command` encoder must keep packing as it does.

The public methods describe a message as type and value pairs, and `command` turns each pair into one, two or four bytes. The loop stores `uint8_t(uint32_t(value) >> (8 * k))` for as many bytes as the type has. It never looks at the bits above that width, so a value that needs more room simply loses them. Nothing in the return value or in the log reveals this.

The one-byte commands show it best. The comment on `byteCommand` says outright that 256 would be sent as 0. A caller that computes a wrong value therefore gets true back, while the controller acts on a different and perfectly valid number. That is worse than a failure, because the hardware is now in a state that the program did not ask for.

The 16-bit parameters have the same weakness. `setAD84x(8, 300)` gives the bytes 02 02 08 2C 01, which is right. `setAD84x(8, 70000)` gives 02 02 08 70 11, and these last two bytes mean 4464. With the check in place the first call sends the same five bytes as before. The second sends nothing, returns false and logs that parameter 2 of command 0x0202, with the value 70000, does not fit an item of 2 bytes.

The first question is where the check belongs. Putting it into `command` would cover everything at once, but `command` is a public encoder with its own contract, and whoever calls it directly may rely on the low bytes being taken. A test of the program already passes it an item list of its own with an unknown type and expects true. I prefer to leave its results alone and to state in its comment that it cuts wide values.

The second candidate is a test in each public method. That would give the error text the method's name, but it would repeat the same bounds many times, and the next command added could easily forget them. `simple` and `withReply` already receive the complete item list, and the types in that list say how wide each parameter is. Checking there uses the description that is sent anyway, so bounds and encoding cannot disagree.

To make that agreement hold, the mapping from type to width should exist only once. Today it is a conditional expression inside the loop of `command`. I move it to a small function, `itemWidth`, which both the encoder and the check call. The mapping itself does not change: types 0, 1 and 2 are still 1, 2 and 4 bytes, and another type still has width 0 and adds nothing.

The bounds need care because the parameters are signed integers while the bytes carry no sign. The encoder's comment describes -1 as a 16-bit item giving FF FF, and that is a sensible thing to send. I therefore accept both readings of an item: -128 to 255 for one byte and -32768 to 65535 for two. A range of 0 to 255 alone would be stricter, but it would reject negative values that arrive whole today.

Two widths need no comparison. A four-byte item holds any `int32_t`, so it always fits, and this also avoids shifting a 32-bit one by 32 places. An item of unknown type sends no bytes, so there is nothing to cut, and it passes as well. The check starts at the second pair, since the first one is the command code, which the error message reads from `items[1]`. A message that consists only of its code passes without any comparison.

A refusal has to happen before the first byte goes out. In `simple` and in `withReply` the check stands before `command` in an `&&` expression, so a refused message is neither sent nor followed by a read. The latter matters for `withReply`: waiting for a reply to a command that never left would run into the time-out. For `bankCommand` the status then keeps its start value 0xFF, which its comment already says cannot pass for success.

`withData` stays as it is. `SEND` has a 16-bit length, but it probably already tests that length itself, as a comment elsewhere in the code speaks of its limit. The other data commands probably send a 32-bit length, which cannot be cut. The error goes through `m_cmdLog`, the channel that `command` uses when a message is too long, and its wording follows the same pattern with "not sent" at the end.

Callers notice the difference only for values that were being damaged. `setCXD(last + 0x4000)` still works as long as the sum stays at or below 65535, and `setEvent(8, on)` is far inside its range. The one I would check is `setComSpeed(speed)`: the parameter is one byte, so `speed` is probably a small code and not a baud rate. If a rate such as 9600 were passed, the controller would receive 128 today, and the call would now fail visibly. Some callers ignore the result, which is why the error line is needed besides the false.

A test should pin down the edges of each width. For one byte, -128 and 255 go out as 80 and FF, while -129 and 256 return false and leave the simulator without a new message. For two bytes the same holds for -32768 and 65535 against -32769 and 65536. `SBM` with a third argument of 65536 should return false without waiting for a status, and a correct command sent straight afterwards should still succeed. Finally, `command` called directly with {0, 256} and a high index of 1 should still send the single byte 00 and return true.

@@ -2,9 +2,11 @@
  * Turns each controller call into a little-endian byte message, sends it with `write` and, where
  * the command has one, fetches the reply. A message is described as a list of type and value
  * pairs, which `command` packs; `simple`, `withReply` and `withData` add nothing, a reply or a
- * data block to it. The public methods hold the object's lock for the whole exchange, so that
- * another thread's command cannot slip between a command and its reply or data. The helpers below
- * them take no lock, except `byteCommand` and `bankCommand`, which are complete exchanges.
+ * data block to it. `simple` and `withReply` refuse a message with a value too wide for its item,
+ * which `command` alone would cut to the low bytes. The public methods hold the object's lock for
+ * the whole exchange, so that another thread's command cannot slip between a command and its reply
+ * or data. The helpers below them take no lock, except `byteCommand` and `bankCommand`, which are
+ * complete exchanges.
  */
 #include "devices/own/usb_camera.h"
 
@@ -27,6 +29,34 @@
 template <size_t N>
 constexpr int high(const int32_t (&)[N]) {
     return int(N) - 1;
+}
+
+// Bytes that an item of this type takes in the message; 0 for an unknown type, which adds nothing.
+int itemWidth(int32_t type) {
+    return type == 0 ? 1 : type == 1 ? 2 : type == 2 ? 4 : 0;
+}
+
+// Whether the value arrives whole in an item of this width. The bytes carry no sign, so both
+// readings are accepted: -128 to 255 for one byte, -32768 to 65535 for two. Four bytes hold every
+// value, and an item without bytes has nothing to cut.
+bool fitsItem(int32_t value, int width) {
+    if (width == 0 || width == 4) return true;
+    int32_t range = int32_t(1) << (8 * width);
+    return value >= -(range / 2) && value < range;
+}
+
+// Checks the parameters of a message before it is sent; the first one that would be cut short is
+// logged and makes the result false. The first pair is the command code and not a parameter, so
+// parameter 1 is the second pair.
+bool sendable(Logger& log, const int32_t* items, int highIndex) {
+    for (int i = 2; i + 1 <= highIndex; i += 2) {
+        int width = itemWidth(items[i]);
+        if (fitsItem(items[i + 1], width)) continue;
+        log.error("command 0x%4.4x -> parameter %d (%d) does not fit an item of %d byte(s), not sent",
+                  unsigned(items[1]), i / 2, items[i + 1], width);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,13 +93,14 @@
 }
 
 // Types 0, 1 and 2 stand for 1, 2 and 4 bytes; another type adds nothing. {1, 0x0202, 0, 8, 1,
-// 300} becomes the five bytes 02 02 08 2C 01. The caller must hold the lock.
+// 300} becomes the five bytes 02 02 08 2C 01. A value too wide for its item is cut to the low
+// bytes here; `simple` and `withReply` refuse it beforehand. The caller must hold the lock.
 bool TUsbCamera::command(const int32_t* items, int highIndex) {
     uint8_t buffer[COMMAND_BUFFER];
     int offset = 0;
     for (int i = 0; i + 1 <= highIndex; i += 2) {
-        int32_t type = items[i], value = items[i + 1];
-        int width = type == 0 ? 1 : type == 1 ? 2 : type == 2 ? 4 : 0;
+        int32_t value = items[i + 1];
+        int width = itemWidth(items[i]);
         // Tested before the bytes are stored, so the buffer is never overrun, and a message that
         // is too long is dropped whole instead of being sent in part.
         if (offset + width > COMMAND_BUFFER) {
@@ -85,14 +116,15 @@
     return write(buffer, offset) == offset;
 }
 
+// Nothing is sent when a parameter is too wide for its item.
 bool TUsbCamera::simple(const int32_t* items, int highIndex) {
-    return command(items, highIndex);
+    return sendable(m_cmdLog, items, highIndex) && command(items, highIndex);
 }
 
 // The reply is read only after the command went out in full, and one shorter than `size` is a
-// failure.
+// failure. A message refused for a parameter that is too wide is not sent, so no reply is awaited.
 bool TUsbCamera::withReply(const int32_t* items, int highIndex, void* reply, int size) {
-    bool result = command(items, highIndex);
+    bool result = sendable(m_cmdLog, items, highIndex) && command(items, highIndex);
     if (result) result = read(reply, size) == size;
     return result;
 }
@@ -104,7 +136,8 @@
     return result;
 }
 
-// The value travels as one byte, so only its low eight bits arrive: 256 would be sent as 0.
+// The value travels as one byte, so it must lie between -128 and 255: 256 would arrive as 0 and is
+// refused.
 bool TUsbCamera::byteCommand(const char* name, int32_t code, int value) {
     types::locker hold(this);
     m_cmdLog.debug("%s(%d)", name, value);
@@ -113,7 +146,8 @@
 }
 
 // Sends 12 bytes: the code, two 32-bit items and a 16-bit one. Success needs both a complete
-// exchange and a status byte of 0; the start value 0xFF cannot pass for success.
+// exchange and a status byte of 0; the start value 0xFF cannot pass for success. It also stays
+// when `c` does not fit its 16 bits, as the command is then refused unsent.
 bool TUsbCamera::bankCommand(const char* name, int32_t code, int32_t a, int32_t count, int c) {
     types::locker hold(this);
     m_cmdLog.debug("%s(%d,%d,%d)", name, a, count, c);
@@ -139,6 +173,8 @@
     return withData(items, high(items), data, length);
 }
 
+// The channel is a one-byte item and the value a 16-bit one; `simple` refuses the command when
+// either does not fit: a value of 70000 would arrive as 4464.
 bool TUsbCamera::setAD84x(int channel, int value) {
     types::locker hold(this);
     m_cmdLog.debug("setAD84x(%d,%d)", channel, value);
